The pixel lookup in the UI render tests trusts its input. A coordinate beyond the edge of the picture reads another row's pixel or memory outside the buffer, and after a failed readback the lookup still samples whatever the buffer holds, possibly the previous frame. Such lookups should fail the test with a message naming the coordinate, so that a wrong sample is never mistaken for a rendering result.

`At` turns `x` and `y` into a byte offset and indexes `pixels` without any check. Its comment states the precondition: `Render` must have filled the buffer, and the coordinate must lie inside the picture. Nothing enforces either half. `Render` makes the first half easy to break, because its `ASSERT_TRUE` leaves only the helper. The calling test continues to its colour comparisons after a failed `ReadPixels`. On the first render `pixels` may then still be empty, and `&pixels[...]` is undefined behaviour. On a later render the buffer may still hold the previous frame, so a comparison can pass against an outdated picture.

The coordinate half fails more quietly. With a picture 1280 wide, `At(1280, 359)` computes offset (359 * 1280 + 1280) * 4 = 1843200, which is the first pixel of row 360. The caller gets a plausible colour from the opposite side of the window. `At(640, -1)` is worse: the cast of `y` to `size_t` wraps, and the offset lands far outside the vector. With the check in place, both calls record a failure that names the coordinate and the picture size, and neither touches the buffer. `At(1279, 719)`, the last pixel of a 1280 by 720 picture, still returns its four channels as before.

I considered wrapping every `Render` call in a test with `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed readback, but it would have to be repeated at each call and would do nothing for a bad coordinate. `At` is where the buffer is indexed, so one check there handles both causes. `Render` also has to empty `pixels` and zero the size before drawing; otherwise an old frame would still satisfy the check. I compare the offset with `pixels.size()` as well as checking the width and height, because a failing `ReadPixels` might set the dimensions without delivering the bytes.

`At` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` is non-fatal and works in a const function with a return type. The zeroed `Rgba` that follows could match an expected black, but that does no harm, since the failure is already recorded and the test cannot pass. The running test carries on, which matches what `Render` does today when its assertion fails.

A test should pin down both sides of the limit. Before any render, a lookup at (0, 0) must fail. After a render with only a black-background camera, the four corner pixels must read black, which guards against a check that is one pixel too strict. One step beyond each of the four edges must fail again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses the expected failures, so that header is needed. I leave the failed readback itself untested, because I know of no simple way to make `ReadPixels` fail on a working window.

@@ -6,6 +6,7 @@
  * CanvasManager and lets it run before sampling. Canvas points count y upwards while pixel rows
  * count downwards, so lookups flip y.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,13 +47,23 @@
     // A failed assertion in here leaves this helper but not the test that called it; the test goes
     // on with the failure recorded.
     void Render() {
+        // Emptied first, so that after a failed readback At cannot sample the previous frame.
+        pixels.clear();
+        width = height = 0;
         RenderSystem::I().RenderFrame();
         ASSERT_TRUE(platform->ReadPixels(pixels, width, height));
     }
+    // A lookup that finds no pixel (outside the picture, or nothing was read back) fails the test.
     rendertest::Rgba At(int x, int y) const {
         // Four bytes per pixel, rows from the top: with a width of 1280, pixel (0, 1) starts at
-        // byte 5120. Render must have filled the buffer, and x and y must lie inside the picture.
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        // byte 5120.
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const size_t start = inside ? (static_cast<size_t>(y) * width + x) * 4 : 0;
+        if (!inside || start + 4 > pixels.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the " << width << "x" << height << " picture";
+            return {};
+        }
+        const uint8_t* p = &pixels[start];
         return {p[0], p[1], p[2], p[3]};
     }
     Camera* MakeCamera() {
@@ -153,3 +164,17 @@
     EXPECT_TRUE(platform->SaveScreenshot(out));
     EXPECT_TRUE(std::filesystem::exists(out));
 }
+
+TEST_F(UIRenderTest, PixelLookupsOutsideThePictureFail) {
+    MakeCamera();
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "no pixel (0, 0)");  // nothing is rendered yet
+    Render();
+    // The corner pixels are still inside and show the camera's black.
+    for (int x : {0, kW - 1})
+        for (int y : {0, kH - 1}) EXPECT_TRUE(Near(At(x, y), 0, 0, 0)) << x << "," << y;
+    // One step beyond each edge.
+    EXPECT_NONFATAL_FAILURE(At(-1, 0), "no pixel");
+    EXPECT_NONFATAL_FAILURE(At(kW, 0), "no pixel");
+    EXPECT_NONFATAL_FAILURE(At(0, -1), "no pixel");
+    EXPECT_NONFATAL_FAILURE(At(0, kH), "no pixel");
+}
